A README block fenced as console that shows a terminal session, with "$ " prompts and the output under them, is taken as shell text line for line, so it cannot run. The README test should run just the typed commands of such a block, including backslash continuations. Console blocks without prompts must keep working.

The fenced branch of ShellBlocks appends each line of the block to b.text unchanged and pushes the block when shell is true. The info string console is, I take it, one of those that set shell. That label is the usual one for a pasted session, where "$ " marks what was typed and the other lines are what the program printed. With "$ make demo" followed by "built", b.text is "$ make demo\nbuilt\n" today. A shell would look for a command named "$", and SetUpOnly probably does not recognise the make behind the prompt either.

I want to reduce the text to its commands right after the block is read, before it is pushed. Whatever looks at b.text later then sees plain shell, and the same example becomes "make demo\n". Stripping prompts only when the script is assembled would leave the set-up check looking at the prompt. I limit this to console, because in a block labelled as a script a leading "$ " is not a prompt convention. b.line is set before the text is reduced, so it keeps its value.

Two cases need care. A console block may hold bare commands with no prompt, and that must still run as it stands, so when no line starts with "$ " the text is returned whole: "echo bare\n" stays "echo bare\n". A typed command may also end in a backslash. If I kept only the prompted lines, its second half would be lost and the next command would be joined to it. The line after a backslash therefore belongs to the command, with a leading "> " removed if the session shows one.

A test should pin down a prompted make that counts as set-up, a continued command with output between it and the next prompt, and a block without prompts. For the second, "$ echo a \", "> b", "a b", "$ echo c", "c" should give "echo a \", "b", "echo c".

@@ -42,6 +42,25 @@
 bool Blank(const std::string& s)
 {
     return s.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The commands of a console block: what follows each "$ " prompt, with the
+// lines a backslash continues it on; the rest is output. A block without
+// prompts is all commands.
+std::string ConsoleCommands(const std::string& text)
+{
+    std::string commands;
+    bool more = false;  // the last command goes on in this line
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (l.compare(0, 2, more ? "> " : "$ ") == 0)
+            l.erase(0, 2);
+        else if (!more)
+            continue;
+        commands += l + "\n";
+        more = !l.empty() && l.back() == '\\';
+    }
+    return commands.empty() ? text : commands;
 }
 
 // The shell blocks of a Markdown text.
@@ -62,6 +81,8 @@
             b.line = static_cast<int>(i) + 2;
             for (++i; i < lines.size() && lines[i].compare(0, 3, "```") != 0; ++i)
                 b.text += lines[i] + "\n";
+            if (info == "console")
+                b.text = ConsoleCommands(b.text);
             if (shell)
                 blocks.push_back(b);
             continue;
@@ -141,6 +162,17 @@
     EXPECT_FALSE(SetUpOnly(blocks[1]));
     EXPECT_EQ(blocks[2].text, "a=1\n\necho $a indented\n");
     EXPECT_EQ(blocks[2].line, 19);
+}
+
+TEST(Readme, ConsoleBlocksGiveWhatFollowsThePrompts)
+{
+    const std::vector<Block> blocks = ShellBlocks(
+        "```console\n$ make demo\nbuilt\n```\n\n```console\n$ echo a \\\n> b\na b\n$ echo c\nc\n```\n\n"
+        "```console\necho bare\n```\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(SetUpOnly(blocks[0]));
+    EXPECT_EQ(blocks[1].text, "echo a \\\nb\necho c\n");
+    EXPECT_EQ(blocks[2].text, "echo bare\n");
 }
 
 TEST(Readme, EveryCommandRunsVerbatim)
